When MappedFile::Open has already opened a file but then cannot query its status or map it, the user is told the wrong thing. A failed status query is reported as the file not being a regular file, and a failed mapping as the file not being openable. In both cases the message should say that the file could not be loaded and include the system error, so the user looks for the real cause.

MappedFile::Open tests two different conditions in one branch: `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`. Either one closes the descriptor and returns the message "není obyčejný soubor". That text is right for the second condition only. When fstat itself fails, nothing is known about the file type, and errno, which holds the actual cause, is dropped. The mmap failure further down does keep its error in `mapError`, but passes it to OpenFailure, whose text says "nelze otevřít" although the open has already succeeded.

Suppose a dictionary is on a network mount and fstat fails with ESTALE. Today the user reads "Soubor /data/cs.dat není obyčejný soubor." and goes looking for a directory or a device that is not there. With the change, the message is "Soubor /data/cs.dat nelze načíst: " followed by the strerror text for ESTALE and a full stop. Similarly, an mmap that fails with ENOMEM now gives "nelze otevřít: " and the ENOMEM text, which suggests a problem with permissions or the path. It will give "nelze načíst: " with the same system text, so the cause stays and the wrong verb goes.

I could send the fstat error to OpenFailure and leave the mmap branch alone, which is the smallest fix. However, that would spread the claim that the file cannot be opened to a second place where it is false. OpenFailure also turns ENOENT into "neexistuje", which makes sense for a path lookup but not for a descriptor we already hold. A small separate helper next to it, ReadFailure, suits both later steps and always includes the strerror text. OpenFailure stays as it is, so a failed open keeps its present messages, including the one for a missing file.

The order of calls matters in the new fstat branch. close may overwrite errno, so the value has to be saved before the descriptor is closed, just as the mmap path already does with `mapError`. The descriptor must still be closed on both outcomes, so after the split each branch needs its own close. The S_ISREG test then runs only on a stat buffer that fstat has really filled in, and its message remains unchanged for directories, FIFOs and devices. The signature and the Result type do not change, so callers that pass on the error text need no adjustment.

A test should pin down that opening a directory still yields "není obyčejný soubor", because that is the half of the old condition that must survive the split. The mmap branch can probably be reached by lowering the address space limit in a child process and opening a larger file. There the message should contain "nelze načíst" and the system text. An fstat failure on a valid descriptor is hard to provoke without replacing the call, so I would check that branch by reading it, above all that errno is saved before close.

@@ -20,6 +20,12 @@
     if (error == ENOENT)
         return Failure{"Soubor " + path + " neexistuje."};
     return Failure{"Soubor " + path + " nelze otevřít: " + std::strerror(error) + "."};
+}
+
+// For a file that was opened but whose fstat or mmap failed. The file exists and could be opened,
+// so the message says that loading failed, always with the strerror text of the error.
+Failure<std::string> ReadFailure(const std::string& path, int error) {
+    return Failure{"Soubor " + path + " nelze načíst: " + std::strerror(error) + "."};
 }
 
 // Folds the modification time into nanoseconds: seconds times 10^9 plus the nanosecond part, so 2
@@ -70,7 +76,14 @@
     if (fd < 0)
         return OpenFailure(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed fstat says nothing about the file type, so its own error is reported. It is
+        // saved before close, which may overwrite errno.
+        const int statError = errno;
+        ::close(fd);
+        return ReadFailure(path, statError);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure{"Soubor " + path + " není obyčejný soubor."};
     }
@@ -86,7 +99,7 @@
     const int mapError = errno;
     ::close(fd);
     if (map == MAP_FAILED)
-        return OpenFailure(path, mapError);
+        return ReadFailure(path, mapError);
     MappedFile file;
     file.m_data = static_cast<const char*>(map);
     file.m_size = static_cast<std::size_t>(st.st_size);
